The UTF-16 and UTF-8 conversions set aside room for their result by the length of the input, which only suits ASCII. Going to UTF-8, text such as "€" needs three bytes per unit, so the string has to grow while it is being written. Going to UTF-16, the same text reserves three times the units it uses, and the result can carry that excess with it. Exception messages and file names pass through these conversions. For well-formed text, please reserve the room the result really needs in both directions. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions call `out.reserve(text.size())` before their loops. That number is right when one input element produces one output element, which holds for ASCII and for little else. The two directions are wrong in opposite ways, so I treat them separately but under the same aim: the reservation should describe the output and not the input.

Going to UTF-8, the reservation is too small. Take ten euro signs, U+20AC: the input has 10 units, so the present code reserves 10 bytes, while the result needs 30 because each euro sign takes three bytes. The string therefore probably has to reallocate and copy what it has written so far, unless the library happened to hand out more capacity than requested. With a size counted beforehand, the same input reserves 30 bytes and is written in one go.

Going to UTF-16, the reservation is too large. The same ten euro signs arrive as 30 bytes, the present code reserves 30 units, and 10 are used. A result that is moved into a longer-lived object will usually keep that capacity, and an exception message is such a case. Counting first gives 10 units. For short texts it can also mean that the string stays inside the object's inline buffer and needs no heap allocation, although that depends on the standard library.

The cheap alternative for UTF-8 is to reserve three bytes per unit, which is a safe upper bound, since a surrogate pair spends two units on four bytes. That avoids reallocation, but it triples the room for ASCII, which is probably most of the traffic. It would only move the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because it can add another allocation and copy. A counting pass costs a linear read of the input with no allocation, and I accept that cost even for ASCII text, where the old number was already right.

The danger of a counting pass is that it disagrees with the writing pass. For UTF-16 input the delicate part is deciding whether a surrogate has a partner, and at present that decision sits inside the loop of `Utf16ToUtf8`. I don't want to repeat those range checks, so I move the decision into a helper, `NextCodePoint`, which reads one code point and advances the index past it. `Utf8Size` and `Utf16ToUtf8` both call it, so they see the same code points, including the same replacements.

The move has to preserve the pairing rule exactly. Today a high surrogate combines with the next unit only if that unit exists and lies in DC00 to DFFF, and any other surrogate becomes U+FFFD. In the helper the index has already advanced when the partner is examined, so the bound becomes `i < text.size()` instead of `i + 1 < text.size()`. For D83D DE00 both forms give U+1F600 and consume two units. The old reservation for that input is 2 bytes, and the new one is 4, which is what the code point takes.

The loop header changes with it. The present `for` increments `i` itself and the pair branch adds an extra `++i`; once the helper advances the index, the header must not increment at all, or every second unit would be skipped. The code point can also become `const`, because the replacement is already settled when the helper returns it.

`Utf8Size` counts one byte for each code point, plus one more at each of 0x80, 0x800 and 0x10000. These are the points where a UTF-8 sequence becomes longer, so the count has to stay in step with the branches that write the bytes. An unpaired surrogate is counted as the three bytes of U+FFFD, so this direction is exact for malformed input too: a lone D83D reserves 1 byte today and will reserve 3, matching EF BF BD.

For UTF-8 input I choose a simpler count instead of running the full decoder twice. In well-formed text, each byte that is not a continuation byte starts a sequence, and a sequence yields one unit, or two when its lead is F0 or above. `Utf16Size` counts just that. The bytes F0 9F 98 80 then reserve 2 units instead of 4, and the result is the pair D83D DE00. Decoding everything twice would make the count exact for broken input as well, but it would double the validation work for the sake of a rare case.

Malformed UTF-8 therefore gets an estimate. The sequence E2 82 41 counts two, for E2 and 41, and produces U+FFFD and "A", so it fits. Two stray 80 bytes count zero and produce two replacement units. That is harmless, because the result is built with `+=` and the string grows when it must; the reservation is never used as a limit on writing. I state this in the comment on `Utf16Size` so that nobody later treats the number as a bound.

The test for a continuation byte is now needed in the counting pass as well as in the decoding loop, so it becomes `IsContinuation`, and the loop breaks on its negation. The surrogate range check that rejects a decoded code point likewise uses `IsSurrogate`, which the UTF-16 reader needs anyway. Neither replacement alters a condition: the mask and the bounds D800 and DFFF are the same. The signatures stay as they are, so callers such as the stack code that passes a host name to `getaddrinfo` need no adjustment.

Tests should pin the text and not the capacity, since the standard allows a string to hold more than was requested. Useful cases for `Utf16ToUtf8` are a pair at the very end of the text, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate on its own. For `Utf8ToUtf16` I would cover stray continuation bytes, where the count falls short of the output, and a truncated four-byte sequence, where it exceeds it. A round trip of text mixing one-, two-, three- and four-byte characters would confirm that reading and writing still agree.

@@ -1,26 +1,64 @@
 /*
  * Converts text between UTF-16 and UTF-8 and builds the base exception, which stores its message
  * in both forms. Neither conversion rejects bad input: each puts U+FFFD in its place and carries
- * on.
+ * on. Each works out the size of its result before writing it, so well-formed text is converted
+ * without reallocating.
  */
 #include "errors/IdExceptionCore.h"
 
 namespace quolen {
 
+namespace {
+
+// A unit in D800..DBFF opens a UTF-16 pair, and one in DC00..DFFF closes it.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Every byte of a UTF-8 sequence after its lead has the form 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the code point at i and moves i past it. A surrogate without its partner reads as U+FFFD.
+char32_t NextCodePoint(const IdString& text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // Each half of a pair supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+    // U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsSurrogate(c) ? U'\uFFFD' : c;
+}
+
+// The number of bytes that the text takes in UTF-8, counting U+FFFD for unpaired surrogates.
+std::size_t Utf8Size(const IdString& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    size += std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  return size;
+}
+
+// The number of units that well-formed text takes in UTF-16: one for each sequence, and a second
+// where the lead is F0 or above. This is no upper bound for bad input, because a stray
+// continuation byte is not counted although it becomes U+FFFD.
+std::size_t Utf16Size(const std::string& text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (!IsContinuation(b)) ++size;
+    if (b >= 0xF0) ++size;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(const IdString& text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half of a pair supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-      // U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -43,7 +81,7 @@
 
 IdString Utf8ToUtf16(const std::string& text) {
   IdString out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -75,11 +113,11 @@
       const unsigned char b = static_cast<unsigned char>(text[j]);
       // Stops at the first byte that does not continue the sequence, so that byte is read again as
       // a new lead: E2 82 41 gives U+FFFD and then "A".
-      if ((b & 0xC0) != 0x80) break;
+      if (!IsContinuation(b)) break;
       c = (c << 6) | (b & 0x3F);
     }
     if (j != i + 1 + static_cast<std::size_t>(extra) || c < least || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+        IsSurrogate(c)) {
       // Skip only the bytes that belonged to the broken sequence.
       out += u'\uFFFD';
       i = j;
